PngWriter::Encode puts a picture's whole zlib stream into a single IDAT chunk. The PNG format allows a chunk at most 2^31 - 1 data bytes, and past 4 GiB the 32-bit length field silently wraps. A very large picture, such as 32768 by 32768, therefore comes back as a broken file without any sign of trouble.

Please support pictures of that size. The image data should be spread over consecutive IDAT chunks that each stay within the limit, without another full copy of the data in memory. Pictures that fit into one chunk must still encode to exactly the same bytes.

Encode builds the image in three full-size stages today. It flattens the pixels into raw, copies raw into z with the zlib framing around it, and then passes z to PutChunk as one IDAT chunk. PutChunk writes the length with static_cast<uint32_t>(data.size()), and nothing compares that size with what the format allows. The cause of the gap is therefore the assumption that one chunk always suffices.

Two limits matter here. PNG restricts a chunk's length to 2^31 - 1, although the field is 32 bits wide, so a stream above 2147483647 bytes is already invalid even while the number still fits the field. Above 2^32 - 1 the cast also drops the high bits, and the field no longer describes the data at all. A decoder then looks for the CRC and the next chunk somewhere in the middle of the pixels.

A 32768 by 32768 picture shows the worse case. Each row takes 131073 bytes including its filter byte, so raw holds 4295000064 bytes. That needs 65538 stored blocks with 5 bytes of head each, and the zlib header and the checksum add 6 more, which makes a stream of 4295327760 bytes. After the cast the length field says 360464. With the new behaviour the same stream becomes three IDAT chunks, two of 2147483647 bytes and one of 360466, and each length is true.

A 24000 by 24000 picture shows the milder case. Its stream is 2304199796 bytes, which fits in 32 bits but exceeds the format's limit, so a strict decoder may refuse the file. It should become one full chunk of 2147483647 bytes followed by one of 156716149. Both cases have the same remedy, because PNG lets the image data span several consecutive IDAT chunks, whose contents the reader joins before inflating.

The joining rule also settles where I may cut. The boundary can fall at any byte of the stream, even inside the 5-byte head of a stored block, so chunk boundaries and block boundaries need not be aligned. That leaves the stored-block loop with its 65535-byte limit alone. The two limits belong to different layers, and I want the code to keep them apart.

The most direct solution would finish z as now and slice it afterwards. That would produce correct files, but it keeps raw, z and out in memory together, and the pictures that need this support are exactly those for which another multi-gigabyte copy hurts. I prefer to write the stream straight into out. The vector z then holds only the few bytes that stand between pieces of raw, namely the zlib header, the block heads and the final Adler-32. I keep raw itself, because Adler32 takes one contiguous buffer and has no way to continue from an earlier result.

Writing directly into out means that a chunk's length is unknown when the chunk begins. I could calculate the stream size in advance from the number of blocks, but that would repeat the framing arithmetic in a second place. Splitting PutChunk's work into BeginChunk and EndChunk is simpler. The first writes a zero length and the type, and the second fills in the real length and appends the CRC. PutChunk can then be expressed through the same pair, so IHDR, IEND and the image data share one implementation of the chunk layout. The CRC still has to cover the type and the data but not the length, so filling the length in late does not disturb it.

PutImageData handles the splitting. It works out how much room the open chunk has left, starts a new chunk when there is none, and copies as much as fits. A new chunk opens only when there are more bytes to place, so a stream that ends exactly at the limit leaves no empty IDAT behind it. One call may also need to cross a boundary, which is why the copying is a loop.

I considered two other policies. Returning an empty vector for oversized pictures would at least be honest, but it refuses something the format can represent. Cutting into small chunks, as many encoders do, would make the split easy to exercise, but it would change the bytes of ordinary pictures and could upset code that expects a single IDAT. Using the format's maximum as the chunk size means that only pictures which are broken today get a different layout.

A 1 by 1 picture confirms the unchanged side. Its raw data is 5 bytes, and its stream is 16 bytes: 2 for the zlib header, 5 for the block head, 5 for the row and 4 for the checksum. Today PutChunk writes the length 16, the type, those bytes and the CRC. Under the new scheme the pieces arrive as 7, 5 and 4 bytes, EndChunk computes 16 and fills it in, and the CRC covers the same bytes. The signature and IHDR have to be written before the image data starts, so they move ahead of the zlib part, but their order in the output is the same.

The existing callers rely on that compatibility. The outreach code encodes an icon that has been scaled down, and the art tests write contact sheets, so all of these should stay within one chunk. No signature changes. I also include algorithm directly, because std::min now serves the splitting as well as the block loop and should not depend on another header bringing it in.

The existing tests already check chunk CRCs and the Adler-32 of the decoded stream, which covers the rebuilt chunk layout for ordinary sizes. An additional test could pin the exact bytes of a small picture. Testing the split itself takes a picture with more than 2 GiB of image data, so I would make that an opt-in test. It should check that every IDAT length is at most 2147483647, that the IDAT chunks are consecutive, and that the joined data ends with the right checksum.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture into the bytes of a PNG file and optionally saves them. Encode flattens the
  * pixels into scanlines, wraps these in a zlib stream of stored blocks and puts that between the
- * header and end chunks. Write only adds the file handling around it.
+ * header and end chunks, in as many IDAT chunks as its length needs. Write only adds the file
+ * handling around it.
  */
 #include "art/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -31,13 +33,50 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// PNG allows a chunk at most 2^31 - 1 data bytes, although its length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The length field and the type, which come before a chunk's data.
+constexpr size_t kChunkHead = 8;
+
+// Opens a chunk and returns where it starts. The length stays 0 until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    size_t start = out.size();
+    PutU32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk at start, whose data is everything that follows its head.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    size_t size = out.size() - start - kChunkHead;
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
+    // The CRC covers the type and data but not the length field.
+    PutU32(out, PngWriter::Crc32(out.data() + start + 4, size + 4));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    // Taken after the length, because the CRC covers the type and data but not the length field.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+    EndChunk(out, start);
+}
+
+// Appends a piece of the zlib stream to the open IDAT chunk at start. When that chunk is full, a
+// new one follows and start moves to it. Readers join the data of consecutive IDAT chunks, so the
+// cut may fall at any byte, even inside the head of a stored block.
+void PutImageData(std::vector<uint8_t>& out, size_t& start, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        size_t room = kMaxChunkData - (out.size() - start - kChunkHead);
+        if (room == 0) {
+            EndChunk(out, start);
+            start = BeginChunk(out, "IDAT");
+            room = kMaxChunkData;
+        }
+        size_t n = std::min(size, room);
+        out.insert(out.end(), data, data + n);
+        data += n;
+        size -= n;
+    }
 }
 
 }  // namespace
@@ -80,7 +119,16 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> ihdr;
+    PutU32(ihdr, static_cast<uint32_t>(w));
+    PutU32(ihdr, static_cast<uint32_t>(h));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bit, RGBA, deflate, no filter method, no interlace
+    PutChunk(out, "IHDR", ihdr);
+
+    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32. It goes straight into
+    // out, and z only collects the bytes that stand between the pieces of raw.
+    size_t idat = BeginChunk(out, "IDAT");
     std::vector<uint8_t> z{0x78, 0x01};
     size_t pos = 0;
     do {
@@ -95,19 +143,15 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        PutImageData(out, idat, z.data(), z.size());
+        z.clear();
+        PutImageData(out, idat, raw.data() + pos, n);
         pos += n;
     } while (pos < raw.size());
     PutU32(z, Adler32(raw.data(), raw.size()));
+    PutImageData(out, idat, z.data(), z.size());
+    EndChunk(out, idat);
 
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutU32(ihdr, static_cast<uint32_t>(w));
-    PutU32(ihdr, static_cast<uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bit, RGBA, deflate, no filter method, no interlace
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
     PutChunk(out, "IEND", {});
     return out;
 }
